The tests check DateBox's edited signal for one thing only: a whole date typed over the selected text. The header also promises that stepping a part with Up or Down counts as a finished date, and that setDate() emits nothing. A listener that waits for a pause depends on these promises, yet a break in any of them would go unnoticed. Please cover what the signal says when the day, month or year is stepped and when a digit is erased. Also check that it stays silent on setDate(), on a click on a part and on accept(), whether the date is taken or refused.

The edited signal carries a flag, typedThrough, which tells a listener whether a pause may take the date as finished. The header names the edits that set it: the last digit of the last part typed, a part stepped, and a text pasted. TheEditSaysWhenTheDateIsTypedThrough covers the first of these. It selects everything, types "15/03/2019", and expects eight signals with exactly one true, in last place. It neither steps nor erases, and it calls neither setDate() nor accept().

That leaves room for a quiet regression. If a step emitted edited(false), a form that waits for a finished date would probably ignore Up and Down, while the box itself would still show the right text. If setDate() emitted the signal, a form that fills the box from its own data would probably react as if the user had typed. The accept loop checks the returned value, the text and the accepted date, but it would not notice an extra signal either.

The recorder is a vector local to one test, so any other test that wants to look at the signal has to repeat the connection. I move it into the fixture as edits and connect it at the end of SetUp(), after the box has its date and focus, so each test starts with an empty record. The alternative is a local vector and connection in each place that needs them. That would work, but the accept loop and the new test would then carry the same two lines. I declare edits before window, because members are destroyed in reverse order and the record then outlives the box that writes to it.

Stepping suits a small table, because the three parts differ only in the part clicked, the key and the resulting text. Each case empties edits, calls setDate() with 25/12/2026, clicks the part, and requires that edits is still empty. From the second case on, the box shows the stepped date of the case before, so setDate() really changes the text there and its silence means something. The key then has to produce exactly one signal, and that signal has to be true.

Take the year case. After the click and Key_Up, the text is "25/12/2027" and edits holds a single true. With the present lines, a step that wrongly emitted false, or nothing at all, would pass this test unnoticed, since its vector is only ever filled by typing. For the opposite answer I press End and one Backspace on 25/12/2026. The text becomes "25/12/202_", and edits holds a single false, because an erased digit leaves the date unfinished.

I keep the stepped dates plain on purpose: 26/12/2026, 25/11/2026 and 25/12/2027 exist without any carry or shortened month. How a step behaves at the end of a month is a question about the date arithmetic, and mixing it in would blur what a failure means. Each step case also checks that date() is still 25/12/2026. The header says the box holds the date last accepted until accept() takes the typed one, so a finished edit must not be mistaken for an accepted date.

In the accept loop I clear edits just before accept() and require that it is empty just after. The clear is needed because the keys typed in that iteration have already been recorded. The check covers both outcomes, so "15032019", which is accepted, and "31022019", which is refused with a hint, are held to the same rule. The loop already requires that the text stays as typed, so there is no change by the user to announce.

The existing typing test keeps its three checks, now read from edits: size eight, one true, and true at the back. Its remark that a signal from selecting would make the count nine still holds, because the connection exists before Ctrl+A is sent. I leave pasting out, since it brings in the clipboard and a separate path through the widget. I have not run the new expectations; they rest on the header's contract and on the behaviour that the tests already rely on.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         box->setDate(QDate(2026, 12, 25));
         box->setFocus();
+        // Connected last, so that each test starts with an empty record.
+        QObject::connect(box, &DateBox::edited, [this](bool t) { edits.push_back(t); });
     }
 
     // A click at the start of a part of the text: 0 day, 1 month, 2 year.
@@ -48,6 +50,9 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
     }
 
+    // What each edited() signal said, in order. Declared before window, so that it outlives the box
+    // that writes to it.
+    std::vector<bool> edits;
     // Parent of both fields, which it deletes with itself; hence the plain pointers.
     QWidget window;
     DateBox* box = nullptr;
@@ -150,7 +155,9 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromLatin1(c.keys));
         const QString typed = box->text();
+        edits.clear();
         EXPECT_EQ(box->accept(), c.accepted) << c.keys;
+        EXPECT_TRUE(edits.empty()) << c.keys << ": accepting or refusing is no edit";
         EXPECT_EQ(box->text(), typed) << c.keys << ": the text stays";
         // A refused text leaves the last accepted date in force, although the box goes on showing
         // what was typed.
@@ -164,16 +171,44 @@
 }
 
 TEST_F(DateBoxTest, TheEditSaysWhenTheDateIsTypedThrough) {
-    std::vector<bool> through;
-    QObject::connect(box, &DateBox::edited, [&](bool t) { through.push_back(t); });
     // Selecting is no edit: a signal from it would make the count below nine.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, "15/03/2019");
     // Eight digits and two slashes absorbed after the day and the month: only
     // the last digit ends the date.
-    ASSERT_EQ(through.size(), 8u);
-    EXPECT_EQ(std::count(through.begin(), through.end(), true), 1);
-    EXPECT_TRUE(through.back());
+    ASSERT_EQ(edits.size(), 8u);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), true), 1);
+    EXPECT_TRUE(edits.back());
+}
+
+TEST_F(DateBoxTest, AStepFinishesTheDateAndAnErasedDigitDoesNot) {
+    struct Case {
+        const char* how;
+        int part; // the part clicked, as in clickPart()
+        Qt::Key key;
+        const char* text; // what the box shows after the key
+    } cases[] = {
+        {"the day stepped up", 0, Qt::Key_Up, "26/12/2026"},
+        {"the month stepped down", 1, Qt::Key_Down, "25/11/2026"},
+        {"the year stepped up", 2, Qt::Key_Up, "25/12/2027"},
+    };
+    for (const Case& c : cases) {
+        edits.clear();
+        box->setDate(QDate(2026, 12, 25));
+        clickPart(c.part);
+        EXPECT_TRUE(edits.empty()) << c.how << ": neither setDate() nor the click is an edit";
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(box->text().toStdString(), c.text) << c.how;
+        EXPECT_EQ(edits, std::vector<bool>{true}) << c.how;
+        EXPECT_EQ(box->date(), QDate(2026, 12, 25)) << c.how << ": finished is not accepted";
+    }
+    // An erased digit leaves the date unfinished, and the signal says so.
+    box->setDate(QDate(2026, 12, 25));
+    edits.clear();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "25/12/202_");
+    EXPECT_EQ(edits, std::vector<bool>{false});
 }
 
 TEST_F(DateBoxTest, ADayChosenInTheCalendarIsTakenAtOnce) {
